When a page message is refused because of its document, its clicked element, its key or the fields of a file piece, the reason is one fixed phrase such as "a malformed document". It does not say which field is at fault, what is wrong with it or, for a document, which element holds it. Please have these reasons go on to state the particular problem, including the position of a bad document element, so that a dropped message can be understood from its reason. Keep the present phrases at the start, quote no message text, and accept and refuse exactly the same messages as today.

ReadElement and ReadDocument return only a bool. Each can refuse for several unrelated reasons, but all of them collapse into false, and ParsePageMessage then has nothing to work with except the name of the part it was reading. That is why a click whose snapshot has one wrong attribute ends with "a malformed document" and no more. The information exists at the moment of the check and is lost at the return.

The file branch has the same weakness in a different form. One condition joins the checks of input, name, last and text with ||, and every outcome leads to "a malformed file piece". A missing name, a name over kMaxNameLength and a last sent as 1 instead of true all look identical. The key check is similar on a smaller scale: a missing key, a key that is not a string and a key that is too long share one phrase. The numeric part of a file piece, checked just before, already has a reason of its own, so the text fields are the ones lagging behind.

The natural remedy is to let the helpers report the detail where they find it. I give ReadElement and ReadDocument a third parameter, what, which receives a short description when they return false. They keep the bool result, so their control flow stays as it is. Returning an optional string instead would turn the meaning of the result around, with a value standing for failure, and that reads badly in conditions such as !ReadElement(...).

Writing a description and returning false takes two statements, and there are many such exits. A tiny helper, Refuse, does both, so each check can remain a single if with a return. Without it, every refusal would need a braced block, and the checks would be harder to scan than the present one-line form.

The tag, the key, and the input, name and text of a file piece all need the same treatment: the field must exist, must be a string and, except for text, must not exceed a length. I put that into ReadString, which takes the field name and the longest permitted size. The present condition puts no limit on text, so I pass std::string::npos there. No size can be greater than that, and a long piece is accepted as before.

The limits themselves must not shift. The present comparisons use size() > kMaxKeyLength, so a tag of exactly 32 passes and one of 33 fails, and ReadString keeps the same strict comparison. The attribute and element counts also keep their comparisons with kMaxAttributes and kMaxElements. The numbers in the new texts come from those constants through std::to_string, so a text cannot disagree with the limit it describes. I say bytes rather than characters there, because size() on a std::string counts bytes.

For a document, knowing the problem is only half of the answer, since a snapshot may hold thousands of elements. ReadDocument appends each good element to document->elements, so the size of that vector when ReadElement fails is the position of the bad one, counted from 0. I put this in front of the element's own description. No separate counter is needed, because the event's document is empty when the reading starts.

Take a click with a valid element and a document of two entries, where the first is {"tag":"INPUT"} and the second is {"tag":"INPUT","attributes":{"size":20}}. Today the loop over the attributes meets a number, returns false, and the reason is "a malformed document". With the new lines the reason is "a malformed document: element 1: an attribute of type number". The word number comes from type_name() of the JSON library, which also tells a null or a nested object apart from it.

A second example is a file piece with a valid seq, page and part, and with correct input, name and text, but with last given as 1. Today the result is "a malformed file piece", and a reader would have to go through four fields to find the cause. Afterwards it is "a malformed file piece: last is not a boolean". Likewise, a key of 33 letters gives "a malformed key: key is longer than 32 bytes" in place of the bare "a malformed key".

I considered quoting the attribute's name or the offending value as well. I decide against it, because those strings come from the message and may be very long or contain line breaks, which would make the reason awkward to read wherever it ends up. Field names fixed in the code, JSON types, limits and positions are enough to locate the fault. The comment on Refuse records this, so that a later check follows the same rule.

The fail lambda takes a const char* today, which does not suit a text put together at run time. It takes a std::string by value instead and moves it into *why, and the calls that pass a literal still compile unchanged. The signature of ParsePageMessage does not change either, so the shell, the unit test and the fuzz target keep calling it with the text and a pointer to why. Each old phrase stays at the start of the longer reason, so a search for it still matches. Whether a test compares one of these reasons in full still has to be checked.

Tests should pin both the verdict and the wording. A document whose second element lacks a tag should name element 1 and say "no tag", and an element with 101 attributes should mention the limit of 100 while one with 100 is accepted. For file pieces I want one case for each of input, name, last and text, each with only that field wrong. If several are wrong at once, only the first one met is reported: input, name and text in that order, then last. A fully valid piece should still produce the FILE element with the same id, file, part, last and text attributes.

@@ -77,35 +77,60 @@
     return *out >= low && *out <= high;
 }
 
+// Writes what is wrong to *what and returns false. The text names fields, types, limits and
+// positions but never quotes the message, whose strings may be long or hold line breaks.
+bool Refuse(std::string* what, const std::string& problem) {
+    *what = problem;
+    return false;
+}
+
+// Needs a string field of at most longest bytes; std::string::npos sets no limit.
+bool ReadString(const json& object, const std::string& name, std::size_t longest, std::string* out, std::string* what) {
+    const auto found = object.find(name);
+    if (found == object.end()) return Refuse(what, "no " + name);
+    if (!found->is_string()) return Refuse(what, name + " is not a string");
+    if (found->get_ref<const std::string&>().size() > longest)
+        return Refuse(what, name + " is longer than " + std::to_string(longest) + " bytes");
+    *out = found->get<std::string>();
+    return true;
+}
+
 // Needs a string tag of at most 32 characters. The attributes are optional, at most 100, each a
 // string or a boolean; a number fails the element. A name repeated in another case replaces the
-// earlier value through SetAttribute. On failure, *element may hold part of what was read.
-bool ReadElement(const json& value, Element* element) {
-    if (!value.is_object()) return false;
-    const auto tag = value.find("tag");
-    if (tag == value.end() || !tag->is_string() || tag->get_ref<const std::string&>().size() > kMaxKeyLength) return false;
-    *element = Element(tag->get<std::string>());
+// earlier value through SetAttribute. On failure, *element may hold part of what was read, and
+// *what says what is wrong.
+bool ReadElement(const json& value, Element* element, std::string* what) {
+    if (!value.is_object()) return Refuse(what, "not an object");
+    std::string tag;
+    if (!ReadString(value, "tag", kMaxKeyLength, &tag, what)) return false;
+    *element = Element(std::move(tag));
     const auto attributes = value.find("attributes");
     if (attributes == value.end()) return true;
-    if (!attributes->is_object() || attributes->size() > kMaxAttributes) return false;
+    if (!attributes->is_object()) return Refuse(what, "attributes is not an object");
+    if (attributes->size() > kMaxAttributes)
+        return Refuse(what, "more than " + std::to_string(kMaxAttributes) + " attributes");
     for (const auto& [name, attribute] : attributes->items()) {
         if (attribute.is_string()) element->SetAttribute(name, Variant(attribute.get<std::string>()));
         else if (attribute.is_boolean()) element->SetAttribute(name, Variant(attribute.get<bool>()));
-        else return false;
+        else return Refuse(what, std::string("an attribute of type ") + attribute.type_name());
     }
     return true;
 }
 
 // A missing document is accepted and leaves it empty. One bad element fails the whole message. The
 // size check comes before reserve, so at most 10000 slots are reserved.
-bool ReadDocument(const json& message, Document* document) {
+bool ReadDocument(const json& message, Document* document, std::string* what) {
     const auto found = message.find("document");
     if (found == message.end()) return true;
-    if (!found->is_array() || found->size() > kMaxElements) return false;
+    if (!found->is_array()) return Refuse(what, "not an array");
+    if (found->size() > kMaxElements)
+        return Refuse(what, "more than " + std::to_string(kMaxElements) + " elements");
     document->elements.reserve(found->size());
     for (const json& item : *found) {
         Element element;
-        if (!ReadElement(item, &element)) return false;
+        // The number of elements read so far is the position of the bad one, counted from 0.
+        if (!ReadElement(item, &element, what))
+            return Refuse(what, "element " + std::to_string(document->elements.size()) + ": " + *what);
         document->elements.push_back(std::move(element));
     }
     return true;
@@ -114,8 +139,9 @@
 }  // namespace
 
 std::optional<PageEvent> ParsePageMessage(const std::string& text, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<PageEvent> {
-        *why = reason;
+    std::string what;  // the detail a Read helper gives when it refuses
+    auto fail = [why](std::string reason) -> std::optional<PageEvent> {
+        *why = std::move(reason);
         return std::nullopt;
     };
     DepthCheck depth;
@@ -132,11 +158,12 @@
     // Both kinds need a seq from 1 to 2^53; a seq of 0 or a negative one fails.
     if (kind == "click" || kind == "key") {
         if (!ReadInteger(message, "seq", 1, kMaxSeq, &event.seq)) return fail("a click or key without a valid seq");
-        if (!ReadDocument(message, &event.document)) return fail("a malformed document");
+        if (!ReadDocument(message, &event.document, &what)) return fail("a malformed document: " + what);
         if (kind == "click") {
             event.kind = PageEvent::Kind::Click;
             const auto element = message.find("element");
-            if (element == message.end() || !ReadElement(*element, &event.element)) return fail("a malformed element");
+            if (element == message.end()) return fail("a malformed element: no element");
+            if (!ReadElement(*element, &event.element, &what)) return fail("a malformed element: " + what);
             // inFragment and page are optional for a click. When absent, they stay as PageEvent
             // sets them; when present, they must have the right type.
             const auto inFragment = message.find("inFragment");
@@ -150,10 +177,7 @@
                 return fail("a malformed page number");
         } else {
             event.kind = PageEvent::Kind::Key;
-            const auto key = message.find("key");
-            if (key == message.end() || !key->is_string() || key->get_ref<const std::string&>().size() > kMaxKeyLength)
-                return fail("a malformed key");
-            event.key = key->get<std::string>();
+            if (!ReadString(message, "key", kMaxKeyLength, &event.key, &what)) return fail("a malformed key: " + what);
         }
     } else if (kind == "file") {
         // A piece of a chosen file, as a click on the field it was chosen in.
@@ -161,25 +185,25 @@
         if (!ReadInteger(message, "seq", 1, kMaxSeq, &event.seq)) return fail("a file piece without a valid seq");
         if (!ReadInteger(message, "page", 0, kMaxSeq, &event.page)) return fail("a file piece without a page number");
         if (!ReadInteger(message, "part", 0, kMaxSeq, &part)) return fail("a file piece without a valid part");
-        const auto input = message.find("input");
-        const auto name = message.find("name");
+        std::string input, name, piece;
+        if (!ReadString(message, "input", kMaxKeyLength, &input, &what) ||
+            !ReadString(message, "name", kMaxNameLength, &name, &what) ||
+            !ReadString(message, "text", std::string::npos, &piece, &what))
+            return fail("a malformed file piece: " + what);
         const auto last = message.find("last");
-        const auto piece = message.find("text");
-        if (input == message.end() || !input->is_string() || input->get_ref<const std::string&>().size() > kMaxKeyLength ||
-            name == message.end() || !name->is_string() || name->get_ref<const std::string&>().size() > kMaxNameLength ||
-            last == message.end() || !last->is_boolean() || piece == message.end() || !piece->is_string())
-            return fail("a malformed file piece");
+        if (last == message.end()) return fail("a malformed file piece: no last");
+        if (!last->is_boolean()) return fail("a malformed file piece: last is not a boolean");
         // The file's fields become attributes of a FILE element, all as text: part 3 is stored as
         // "3" and last as "1" or "0". The input's name becomes the id, so handlers find it as they
         // find a clicked field.
         event.kind = PageEvent::Kind::Click;
         event.inFragment = true;
         event.element = Element("FILE");
-        event.element.SetAttribute("id", Variant(input->get<std::string>()));
-        event.element.SetAttribute("file", Variant(name->get<std::string>()));
+        event.element.SetAttribute("id", Variant(std::move(input)));
+        event.element.SetAttribute("file", Variant(std::move(name)));
         event.element.SetAttribute("part", Variant(std::to_string(part)));
         event.element.SetAttribute("last", Variant(std::string(last->get<bool>() ? "1" : "0")));
-        event.element.SetAttribute("text", Variant(piece->get<std::string>()));
+        event.element.SetAttribute("text", Variant(std::move(piece)));
     } else if (kind == "answer") {
         event.kind = PageEvent::Kind::Answer;
         long long box = 0, result = 0;
